The refusal checks for faulty system descriptions are written out twice, in two different styles, inside tests that also check other things. In the first of them a single error object is passed to one parse after another, so a line number left by an earlier description can satisfy the check for a later one. Please bring the faulty area and address lines together as individually named cases, the way refused command lines are already tested, each judged only by its own parse. The existing expectations must stay; regrouping and renaming the description tests is fine.

The description tests check refusals in two places. ParsesAndReportsErrors parses a valid description, checks its areas, and then goes on to an unknown area kind, a description holding only a system name, and a loop over five directories. CountsAndAddressesAreChecked has its own local Case struct and a second loop over seven faulty lines, followed by the IsAddressText checks. Both loops do the same job: put one bad line after "root /x/", parse, expect no system, and expect error.line to be 2.

The duplication hides a real weakness in the first test. It declares one DescriptionError at the top and passes it to the valid parse, the bogus area, the lone system line and every directory in the loop. Nothing resets it between calls. The check on error.line therefore reads whatever the object holds at that moment, which need not come from the parse just made.

The directory "\\WIN" shows this with values. When its turn comes, "/etc" has just been checked, so in a passing run error.line already holds 2. If ParseDescription refused "\\WIN" but forgot to fill in the line, EXPECT_EQ(error.line, 2) would still succeed on the old 2. With a fresh DescriptionError the line starts at its default of 0, so the same mistake would give 0 against 2 and fail.

The second loop does not have this problem, because it declares its error inside the loop body. That also tells me that a fresh object is enough: those seven cases already expect 2 from an error that starts at 0. I expect the directory and area kind cases to behave in the same way, since the header describes the error as the first line that could not be understood.

The command line tests already have the better shape. RefusedCommandLine is a named case, CommandLineRefused is a parameterized suite over it, and each entry becomes a test that can be selected by name. I follow that pattern with RefusedDescription and DescriptionRefused instead of inventing a third style. Merely moving the declaration of error into the directory loop would fix the stale line, but it would leave two copies of the same check.

The parsing itself moves into a small Parse helper that returns a ParsedDescription, holding the optional system and its error. This mirrors ParsedCommand, which the command line parser returns. Since the helper creates the error object, no test can pass an old one by accident. It also takes over the "." base directory, which according to the header concerns nodelist files, and none of these descriptions names a nodelist.

Each case holds only the faulty line, and the test body puts "root /x/" in front of it and a newline behind it. For the entry with "area netmail /etc" the text is "root /x/\narea netmail /etc\n", exactly what the directory loop builds today. The faulty line is always the second one, so the expected line number can stand once in the test body instead of in every entry.

The wording needs some care. The seven lines about counts, lastread, links, style and the address are compared with a full message today, and they keep those messages unchanged. The bogus area and the five directories are checked only for refusal and line number. I give those six a null error, and the test skips the message comparison for them. Guessing a wording would add an expectation that nothing in these tests supports, so the comment on the struct says what null means.

The description "system X\n" does not fit the table. It has no root line in front, and the present test asks only that it is refused, without looking at the line. Forcing it in would need an extra field for a single entry, so it becomes a short test of its own with the same single expectation. The reason for the refusal is probably the missing root, but the test name only says that a system name alone is not enough.

The accepted directory "MAIL..OLD/NET" also gets its own test. It is the counterpart of the refused directories, because ".." is part of a longer name there and not a whole path component. The comment explaining the difference stays with it and now points to the table below. What remains of the first test is the valid description with its areas, high-water mark, line feeds and DosPath result, so I rename it to ParsesAreas and correct the comment above it.

Once its table is gone, CountsAndAddressesAreChecked contains nothing but calls to IsAddressText. Its old name would promise checks on counts that now live elsewhere, so it becomes AddressText.AcceptedAndRefusedForms, with both address lists untouched. Anyone who filters on the two old test names has to adapt the filter, which is the only outward effect of the regrouping.

Two parameterized suites now need a test name from the case, and the command line suite does it with a lambda tied to RefusedCommandLine. I replace that lambda with a function object, CaseName, whose call operator is a template and works for any case struct with a name member. The resulting command line test names are the same, because it still returns info.param.name. The rule that names must be unique and made of letters and digits moves to CaseName, since it now applies to both structs.

PrintTo stays separate for each struct. A shared template would have to compete with GoogleTest's own PrintTo template in overload resolution, which is a lot of subtlety to save one line. The new overload prints only the name, as the existing one does, and the assertions stream the faulty line so that a failure still shows the input. The two loops stream their input today as well, so no diagnostic information is lost.

No new behaviour of the parser is asserted here. The table has thirteen entries: six with only the line pinned and seven with the line and the message. What the suite should now guarantee is that each entry stands on its own, so a refusal that does not report its line fails under that entry's name, whichever cases ran before it. The only new include is optional, for the member of ParsedDescription.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,30 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What ParseDescription returned, together with the error it filled in.
+struct ParsedDescription {
+  std::optional<SystemDescription> system;
+  DescriptionError error;
+};
+
+// Every call starts with a fresh error, so a line number left by an earlier description cannot
+// satisfy a check. The base directory only matters to nodelist lines, and no description here has
+// one.
+ParsedDescription Parse(std::string_view text) {
+  ParsedDescription parsed;
+  parsed.system = ParseDescription(text, ".", &parsed.error);
+  return parsed;
+}
+
+// Names the tests of a parameterized suite after their cases. The name becomes part of the test's
+// name, so it must be unique within the suite and made of letters and digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Most numeric fields get a value of their own, so two swapped fields cannot pass unnoticed.
 TEST(StoredMessage, HeaderBytes) {
@@ -97,17 +122,14 @@
             "Lowe, Jane                           2:282/26\r\n");
 }
 
-// Parses one valid description and checks the result, then feeds in faulty ones and checks that
-// they are refused.
-TEST(Description, ParsesAndReportsErrors) {
-  DescriptionError error;
-  auto s = ParseDescription(
+// Parses one valid description and checks the areas and the paths that come out of it.
+TEST(Description, ParsesAreas) {
+  const auto [s, error] = Parse(
       "; test system\n"
       "system Test Board\nsysop Ann Other\naddress 1:2/3\nroot D:\\\norigin Test\n"
       "area netmail NETMAIL count=2\n"
       "area echo TECH ECHO/TECH count=3 lastread=2 style=lf\n"
-      "area app-local NOTES LOCAL/NOTES count=1\n",
-      ".", &error);
+      "area app-local NOTES LOCAL/NOTES count=1\n");
   // ASSERT ends the test here on failure, since the lines below dereference s.
   ASSERT_TRUE(s) << error.message;
   ASSERT_EQ(s->areas.size(), 3u);
@@ -119,20 +141,73 @@
   EXPECT_TRUE(s->areas[2].applicationLine);
   // The root ends in a backslash, so the forward slashes of the description are turned round.
   EXPECT_EQ(DosPath(*s, "ECHO/TECH", true), "D:\\ECHO\\TECH\\");
-
-  EXPECT_FALSE(ParseDescription("root /x/\narea bogus X Y\n", ".", &error));
-  EXPECT_EQ(error.line, 2);
-  EXPECT_FALSE(ParseDescription("system X\n", ".", &error));
-  // Directories are written below the output root and may not leave it.
-  for (const char* directory : {"/etc", "\\WIN", "..", "ECHO/../../X", "ECHO\\..\\..\\X"}) {
-    EXPECT_FALSE(ParseDescription("root /x/\narea netmail "s + directory + "\n", ".", &error))
-        << directory;
-    EXPECT_EQ(error.line, 2) << directory;
+}
+
+TEST(Description, SystemNameAloneIsNotEnough) {
+  EXPECT_FALSE(Parse("system X\n").system);
+}
+
+// Two dots inside a longer name are allowed; the refused directories below have ".." as a whole
+// path component or start at a root.
+TEST(Description, AllowsDotsInsideADirectoryName) {
+  EXPECT_TRUE(Parse("root /x/\narea netmail MAIL..OLD/NET\n").system);
+}
+
+// One faulty line, which the test puts after a valid root line.
+struct RefusedDescription {
+  const char* name;
+  const char* line;
+  const char* error;  // the whole message; null where only the refusal and its line are checked
+};
+// Prints the case by its name, for the same reason as the overload for RefusedCommandLine.
+void PrintTo(const RefusedDescription& c, std::ostream* out) { *out << c.name; }
+
+class DescriptionRefused : public ::testing::TestWithParam<RefusedDescription> {};
+
+TEST_P(DescriptionRefused, AtTheFaultyLine) {
+  const RefusedDescription& c = GetParam();
+  const ParsedDescription parsed = Parse("root /x/\n"s + c.line + "\n");
+  EXPECT_FALSE(parsed.system) << c.line;
+  EXPECT_EQ(parsed.error.line, 2) << c.line;
+  if (c.error != nullptr) {
+    EXPECT_EQ(parsed.error.message, c.error) << c.line;
   }
-  // Two dots inside a longer name are allowed; the refused cases above have ".." as a whole path
-  // component or start at a root.
-  EXPECT_TRUE(ParseDescription("root /x/\narea netmail MAIL..OLD/NET\n", ".", &error));
-}
+}
+
+// Directories are written below the output root and may not leave it, whichever slash they use.
+INSTANTIATE_TEST_SUITE_P(
+    Fidogen, DescriptionRefused,
+    ::testing::Values(
+        RefusedDescription{"UnknownAreaKind", "area bogus X Y", nullptr},
+        RefusedDescription{"DirectoryFromSlash", "area netmail /etc", nullptr},
+        RefusedDescription{"DirectoryFromBackslash", "area netmail \\WIN", nullptr},
+        RefusedDescription{"DirectoryIsTheParent", "area netmail ..", nullptr},
+        RefusedDescription{"DirectoryClimbsWithSlashes", "area netmail ECHO/../../X", nullptr},
+        RefusedDescription{"DirectoryClimbsWithBackslashes",
+                           "area netmail ECHO\\..\\..\\X",
+                           nullptr},
+        RefusedDescription{"CountNotANumber",
+                           "area echo T E/T count=x",
+                           "count needs a number from 0 to 65534, not 'x'"},
+        RefusedDescription{"CountNegative",
+                           "area echo T E/T count=-1",
+                           "count needs a number from 0 to 65534, not '-1'"},
+        RefusedDescription{"CountTooLarge",
+                           "area echo T E/T count=70000",
+                           "count needs a number from 0 to 65534, not '70000'"},
+        RefusedDescription{"LastReadWithExponent",
+                           "area echo T E/T lastread=1e3",
+                           "lastread needs a number from 0 to 65535, not '1e3'"},
+        RefusedDescription{"LinkNotAnAddress",
+                           "area echo T E/T links=2:250/1,nowhere",
+                           "link 'nowhere' is not an address"},
+        RefusedDescription{"UnknownStyle",
+                           "area echo T E/T style=dos",
+                           "style must be cr, lf, crlf or softcr, not 'dos'"},
+        RefusedDescription{"AddressWithLetters",
+                           "address 2:abc/1",
+                           "address '2:abc/1' is not ZONE:NET/NODE[.POINT]"}),
+    CaseName());
 
 TEST(WriteSystem, DemoSystemFiles) {
   // mkdtemp replaces the six X characters in place, so it needs a writable string, and each run
@@ -187,8 +262,8 @@
   EXPECT_GT(longest, 20000u);
 }
 
-// The name becomes part of the test's name, so it must be unique and made of letters and digits.
-// The argument views point at string literals, which outlive the tests.
+// CaseName turns the name into the test's name. The argument views point at string literals, which
+// outlive the tests.
 struct RefusedCommandLine {
   const char* name;
   std::vector<std::string_view> arguments;
@@ -232,7 +307,7 @@
             "DescribeWithoutOutput", {"describe", "x.txt"}, "describe needs FILE and OUTDIR"},
         RefusedCommandLine{
             "NodelistWithoutAnything", {"nodelist"}, "nodelist needs NODELIST.TXT and OUTDIR"}),
-    [](const ::testing::TestParamInfo<RefusedCommandLine>& info) { return info.param.name; });
+    CaseName());
 
 // Takes the highest accepted counts. 65534 messages numbered from 2 just reach 65535, the last
 // number that fits 16 bits.
@@ -250,25 +325,7 @@
   EXPECT_EQ(ParseCommandLine(help).command->kind, CommandKind::Help);
 }
 
-TEST(Description, CountsAndAddressesAreChecked) {
-  struct Case {
-    const char* line;
-    const char* error;
-  } cases[] = {
-      {"area echo T E/T count=x", "count needs a number from 0 to 65534, not 'x'"},
-      {"area echo T E/T count=-1", "count needs a number from 0 to 65534, not '-1'"},
-      {"area echo T E/T count=70000", "count needs a number from 0 to 65534, not '70000'"},
-      {"area echo T E/T lastread=1e3", "lastread needs a number from 0 to 65535, not '1e3'"},
-      {"area echo T E/T links=2:250/1,nowhere", "link 'nowhere' is not an address"},
-      {"area echo T E/T style=dos", "style must be cr, lf, crlf or softcr, not 'dos'"},
-      {"address 2:abc/1", "address '2:abc/1' is not ZONE:NET/NODE[.POINT]"},
-  };
-  for (const Case& c : cases) {
-    DescriptionError error;
-    EXPECT_FALSE(ParseDescription("root /x/\n"s + c.line + "\n", ".", &error)) << c.line;
-    EXPECT_EQ(error.line, 2) << c.line;
-    EXPECT_EQ(error.message, c.error) << c.line;
-  }
+TEST(AddressText, AcceptedAndRefusedForms) {
   // Zone and point may be left out, and zeros are accepted.
   for (const char* address : {"2:250/10", "2:250/10.3", "250/10", "0:0/0.0"})
     EXPECT_TRUE(IsAddressText(address)) << address;
